When KORVAN.log holds bytes that match no known text, check_log reports them and drops the rest of that read. Known texts behind the damage are neither counted nor judged, and correct callout texts that follow can be reported as out of order. Checking should go on at the next known text. An unbroken unknown stretch within one read should give one report, quoting just those bytes and saying how many a shortened quote leaves out. The help text, the next callout text and an accepted callout's area should not be blamed for what the stretch may have held.

check_log walks the unread part of the log and compares the bytes at log.parsed with every row of log_text_rows. A match advances log.parsed and goes to on_log_text. If no row matches, it reports "unknown log text" and sets log.parsed to log.bytes.size(), so whatever else came with that read is gone. The comment there gives the reason: one bad stretch should give one report. I want to keep that aim, but the present way of reaching it costs too much.

The first cost is silence. If a damaged line is followed by a KP0010 written while on duty, the KP0010 is never judged and never enters log.counts. The checker is blind for the rest of a read exactly when the log has already shown that something is wrong.

The second cost is false reports. LogOrder keeps the callout's state between texts, and a skipped callout text leaves that state behind reality. The gap comment in misplaced_callout_text already describes this for a blocked log: a lost YES leaves the state at offered, and the c1_0010 that follows is reported wrongly. Skipping unknown bytes loses texts in the same way, but nothing sets log.gap there.

One option is to advance a single byte and try again, but that gives a report for every bad byte unless a flag suppresses the repeats. Another is to resume at the next line start. A half-written text with a whole one directly behind it shares a line with that text, so this would lose the whole one too. I prefer to search for the nearest occurrence of any known text, wherever it begins. The texts are long and specific enough that a chance match inside garbage is very unlikely.

So I split the matching in two. text_at answers which known text starts at a given byte, with the same row order and the same cast to LogText as the present loop. next_known_text takes the smallest position that std::string::find gives over all rows, starting from bytes.size(). A missing text gives npos, which is the largest value of the type, so std::min ignores it without a special case. If no row is found, the result is the end of what was read, and the skip then covers the same bytes as today.

The loop must always make progress. skip_unknown runs only when text_at finds nothing at log.parsed, so the nearest known text lies strictly later, or the stretch runs to the end of the bytes. Either way log.parsed grows. The search costs one find per row, and only on a damaged log, so I see no reason to make it cleverer.

After a skip, the callout's order really is unknown, because any of the lost bytes may have been a callout text. Setting log.gap says exactly that, and its declaration in LogOrder describes it as texts that may have been lost since the last one read. The next callout text then switches the state to unknown, passes without an order complaint and sets the state afresh. The price is one lenient verdict after each bad stretch, which I accept because the stretch itself is already reported.

The check at the end of the frame needs the same care. Suppose a read holds an intact YES and then "CALLOUT: C1_0O10\r\n", with a letter O in place of a zero. Today this gives two reports: the unknown text, and "YES: the accepted callout did not choose its area at once". The second only repeats the first, since the damaged line is the area. With skip_unknown clearing log.yes_this_frame, only the unknown text is reported. A YES that comes after the bad stretch sets the flag again, so it must still have its area in that read.

The header rules judge by log.texts_in_file: the header must see 0 and the help text 1. Take a new file that begins with "#Varnel Lg\r\n" followed by the proper help text. Today the damaged header is reported and the help text is dropped with it. If I only resumed at the help text, it would see 0 and be called "the help text not right after the header", a second report for the same damage. So when the count is 0 and the text after the stretch is the help text, skip_unknown counts the lost header by setting log.texts_in_file to 1. I don't count every stretch as a text, because an intact header behind some stray bytes would then be reported as well.

A second example shows the callout side. An offer is open, so the state is offered, and one read brings "CALLOUT: CI0010 -> CI0020 -> USER INPUT:YS\r\n" followed by "CALLOUT: C1_0010\r\n". The damaged line is 44 bytes long and the good one 18. Today the report quotes 60 bytes, so it runs into the good line, log.parsed jumps to byte 62 of that read, and the state stays at offered. With the new lines the quote ends after the 44 bad bytes, C1_0010 is counted and accepted because the gap makes the state unknown, and the state moves on to area.

The quote changes for that reason. Once the skip has a definite end, quoting good text as part of the bad would mislead whoever reads the violation. A stretch longer than 60 bytes is still cut at 60, but the number of bytes left out now follows in the form (+25 bytes), which tells the reader how far the skip went. An unknown stretch of at most 60 bytes that ends the read gives the same detail as before.

The increment of texts_in_file moves from the loop into on_log_text, still after the verdict. That keeps all the bookkeeping for a recognised text in one function, and the comment beside the header case has to name the new place. The function signatures of set_log_blocked and check_log stay as they are, and LogOrder needs no new member, so the monitor's call to check_log is unaffected. What it can notice is more texts counted, and more than one report from a read where known texts separate several bad stretches.

Bytes that arrive in a later read are still parsed from where the previous read ended. A bad stretch that continues across two reads is therefore reported once in each, as it is today. Joining the two would mean remembering the open stretch in LogOrder, and it might hide a second, separate fault, so I leave that alone.

A test should pin down the damaged YES followed by C1_0010, expecting one "unknown log text", no "log order" and C1_0010 counted once. It should cover the damaged header before the help text, and the intact YES before a damaged area. A KP0010 behind garbage while on duty must now give a "log order" report, and a bad stretch followed by a YES without its area must still give one too. Finally, a stretch of 85 unknown bytes should end its detail with (+25 bytes).

@@ -4,14 +4,19 @@
  * on_log_text, which counts it and asks misplaced for a verdict. Header and KP codes are judged by
  * their place in the file or the duty state; the rest go through a small state machine held in
  * LogOrder. The state moves on even after a misplaced text, so checking resumes from what was
- * really written.
+ * really written. Bytes that match no known text are reported by skip_unknown, and checking goes on
+ * at the next known text, with the callout's order unknown until the next callout text.
  */
 #include "chaos/log_order.h"
 
 #include "platform/growing_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,12 +40,52 @@
     return out;
 }
 
+// The most bytes of an unknown stretch that a violation's detail quotes.
+constexpr std::size_t max_quoted_bytes = 60;
+
+// Quotes the bytes from start up to end for a violation's detail. A long stretch is cut short, and
+// the number of bytes left out follows the quote.
+std::string quoted(const std::string& bytes, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    const std::size_t shown = std::min(length, max_quoted_bytes);
+    std::string out = "\"" + printable(bytes.substr(start, shown)) + "\"";
+    if (shown < length) {
+        out += " (+" + std::to_string(length - shown) + " bytes)";
+    }
+    return out;
+}
+
+// The known text that starts at the given byte, or nothing.
+std::optional<LogText> text_at(const std::string& bytes, std::size_t at) {
+    for (std::size_t n = 0; n < std::size(log_text_rows); ++n) {
+        const char* text = log_text_rows[n].bytes;
+        // The first matching row wins, so a text that begins another must stand after it in the
+        // table. Rows must also follow the order of LogText, because the index is cast to it.
+        if (bytes.compare(at, std::strlen(text), text) == 0) {
+            return static_cast<LogText>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the nearest known text starts, looking from the given byte on, or the end of the bytes when
+// there is none. It need not start a line: a text cut off in the middle has the next one right
+// behind it.
+std::size_t next_known_text(const std::string& bytes, std::size_t from) {
+    std::size_t nearest = bytes.size();
+    for (const LogTextRow& row : log_text_rows) {
+        // A text that isn't there gives npos, the largest value, which min passes over.
+        nearest = std::min(nearest, bytes.find(row.bytes, from));
+    }
+    return nearest;
+}
+
 // The callout texts: one offer at a time, each in the order the offer and
 // the scenario write them. Why the text can't come now, or nullptr.
 const char* misplaced_callout_text(LogOrder& log, LogText text) {
     // Used up by the first callout text after the gap. If a YES was lost while the log was
-    // blocked, the state still says offered, and the c1_0010 that follows would be reported
-    // wrongly.
+    // blocked, or among bytes that skip_unknown passed over, the state still says offered, and
+    // the c1_0010 that follows would be reported wrongly.
     if (log.gap) {
         log.callout = CalloutLog::unknown;
         log.gap = false;
@@ -62,7 +107,8 @@
             why = "an answer without an offer";
         }
         log.callout = text == LogText::yes ? CalloutLog::accepted : CalloutLog::idle;
-        // Kept with an or, so a NO later in the same frame doesn't erase an earlier YES.
+        // Kept with an or, so a NO later in the same frame doesn't erase an earlier YES. Unknown
+        // bytes after the YES do erase it, in skip_unknown.
         log.yes_this_frame = log.yes_this_frame || text == LogText::yes;
         break;
     case LogText::c1_0010:
@@ -96,8 +142,8 @@
 const char* misplaced(LogOrder& log, LogText text, bool on_duty) {
     switch (text) {
     case LogText::header:
-        // check_log raises texts_in_file after the text is judged, so the header must see 0 here
-        // and the help text 1.
+        // on_log_text raises texts_in_file after the text is judged, so the header must see 0 here
+        // and the help text 1. skip_unknown counts a damaged header in its place.
         return log.texts_in_file != 0 ? "a header text after the first line" : nullptr;
     case LogText::help:
         return log.texts_in_file != 1 ? "the help text not right after the header" : nullptr;
@@ -124,6 +170,25 @@
         std::snprintf(detail, sizeof detail, "%s: %s", log_text_name(text), why);
         violate(violations, "log order", detail);
     }
+    ++log.texts_in_file;
+}
+
+// Reports the unknown bytes at log.parsed as one stretch and moves on to the next known text, or to
+// the end of what was read. Whatever the stretch may have held is not held against the texts
+// around it, so the damage isn't reported a second time as a wrong order.
+void skip_unknown(LogOrder& log, Violations& violations) {
+    const std::size_t end = next_known_text(log.bytes, log.parsed);
+    violate(violations, "unknown log text", quoted(log.bytes, log.parsed, end));
+    log.parsed = end;
+    // A callout text may be among the skipped bytes, as when the log was blocked.
+    log.gap = true;
+    // So may the c1_0010 of a YES read before them. A YES read after them sets this again.
+    log.yes_this_frame = false;
+    // A help text right behind a bad start of the file means that the header was what got damaged.
+    // An intact header behind it must still see 0.
+    if (log.texts_in_file == 0 && text_at(log.bytes, end) == LogText::help) {
+        log.texts_in_file = 1;
+    }
 }
 
 } // namespace
@@ -145,32 +210,18 @@
             log.texts_in_file = 0;
         }
         while (log.parsed < log.bytes.size()) {
-            bool matched = false;
-            for (std::size_t n = 0; n < std::size(log_text_rows); ++n) {
-                const char* text = log_text_rows[n].bytes;
-                const std::size_t length = std::strlen(text);
-                // The first matching row wins, so a text that begins another must stand after it
-                // in the table. Rows must also follow the order of LogText, because the index is
-                // cast to it.
-                if (log.bytes.compare(log.parsed, length, text) == 0) {
-                    log.parsed += length;
-                    on_log_text(log, static_cast<LogText>(n), on_duty, violations);
-                    ++log.texts_in_file;
-                    matched = true;
-                    break;
-                }
+            if (const std::optional<LogText> text = text_at(log.bytes, log.parsed)) {
+                log.parsed += std::strlen(log_text_rows[static_cast<std::size_t>(*text)].bytes);
+                on_log_text(log, *text, on_duty, violations);
+            } else {
+                // Always moves log.parsed on, since no known text starts where it stands.
+                skip_unknown(log, violations);
             }
-            if (!matched) {
-                violate(violations, "unknown log text",
-                        "\"" + printable(log.bytes.substr(log.parsed, 60)) + "\"");
-                // Gives up on the rest of what was read, so one bad stretch gives one report;
-                // bytes added later are parsed from here.
-                log.parsed = log.bytes.size();
-            }
         }
     }
     // Both flags cover one frame: a YES read in this frame needs its c1_0010 in the same read, and
-    // one that comes a frame later is too late.
+    // one that comes a frame later is too late. A YES with unknown bytes after it is let off, as
+    // its c1_0010 may have been among them.
     if (log.yes_this_frame && !log.area_this_frame) {
         violate(violations, "log order",
                 "YES: the accepted callout did not choose its area at once");
